The message side and the fax side of the forwarding window follow one scheme, but their pager groups, their loading and their saving are each written out twice. The profile item behind a box is also stated separately for loading and for saving, so a wrong number in one place would put a value into the wrong field of the mailbox profile. Please have both sides share one description of their items and widgets, and one way of building the pager group. Widget names, accessible names, tab order, input rules and stored values must stay as they are.

The window has two halves that do the same job for different things: new messages go to a voice number or a pager, and faxes go to a fax number or a pager. The present code spells that out twice in the constructor, twice in `load()` and twice in `cmdSave_Click()`. The two pager groups differ only in a word inside the object names, a word inside the accessible names and the index 0 or 1.

The costly part is the numbering. `load()` puts item 8 into `txtMsgVoiceNum`, item 9 into `txtMsgPagerMsg`, item 11 into `txtPagerDelay[0]` and item 12 into `txtMsgPagerNum`, and `cmdSave_Click()` states the same four pairs again in the other direction. The fax side does this with 15, 16, 18 and 19. That makes eight pairs, each written in two functions, and nothing keeps the two statements together.

The numbers agree today, so I am not chasing a wrong result. What I want to remove is the way such an error would arise. If someone changed 16 to 15 in the save half only, the code would still compile, the window would still open with the right values, and the damage would appear only in the profile that the engine reads later.

The comment above `load()` already says that the fax items repeat the message items seven places on. The structure is therefore known and written in prose, but the code does not use it. I want it as data: a `Side` with the item of the off flag, the item of the way of forwarding, the three options, and four pairs of item number and box.

`sidesOf()` returns the two sides, and both directions walk over them. `loadSide()` and `storeSide()` then use the same pair for a box, so loading and saving cannot disagree about its item. A wrong number in `sidesOf()` would still be possible, but it would be wrong in both directions and would stand next to its neighbours, where it is easier to notice.

I considered keeping only a first item, 7 or 14, and adding offsets to it. That is shorter, but a reader who compares the code with the profile layout wants to see 18 and not 14 plus 4. I write the numbers out and keep the remark about the seven places in the comment.

I also considered member functions or a stored table in the class, but either would alter the class declaration for something that is only an implementation detail. The widget members are public, so a free function in the anonymous namespace can read them. `sidesOf()` copies only pointers and builds its result anew at each call, so it has no state that could go stale. It does need widgets that already exist, and since `load()` is probably called at the very end of the constructor, that holds; the position of that call is worth checking.

The mode logic has to survive exactly. With item 7 as "2" and item 10 as "2", the present expression gives index 2, the pager, and `loadSide()` computes the same index from `offItem` and `wayItem`. With item 14 empty and item 17 as "1", both versions give index 1, the Fax option, because only the exact text "1" counts as set. With item 7 as "1" and item 10 as "2", both give 0, because the off flag is tested first.

On saving, the present branches write "1" and "1" for Off, "2" and "1" for the direct way, and "2" and "2" for the pager. `storeSide()` reduces this to two assignments: the off item is "1" exactly when Off is checked, and the way item is "1" when Off or the direct way is checked. So a profile that arrives with "2" and "2" and is turned off still becomes "1" and "1", and the empty item 14 from the example above still becomes "2" on a Save with Fax checked. The texts are still stored whatever the mode is, so turning forwarding off does not lose the numbers.

The copy named `before` must still be taken ahead of any write, because `storeSide()` works directly on `gMailboxProfile`. `SaveForwardingProfile` puts that copy back when the file cannot be written, and a copy taken after the first side had been stored would restore half-changed values. The limit on both pager delays also still runs first, so a typed "75" has become "60" in the box before its text is copied into the profile.

For the constructor I let the caller go on creating the group box and setting its object name, and I move only the contents into `fillPagerGroup()`. It hands the widgets back through references, which fits the way the file already fills the option arrays. Eight parameters are a lot, but a struct would have to be unpacked into the same four members at both calls, so it would only move the length elsewhere.

The names need care, since tests and assistive tools probably find the widgets by them. `txt%1PagerNum` with "Msg" gives `txtMsgPagerNum`, and with "Fax" it gives `txtFaxPagerNum`; the delay names end in 0 or 1 as before. The accessible names need a separate word, because the message side says "Message Pager Number" while its object names say "Msg". That is why the helper takes both `kind` and `spoken`.

The creation order inside the group stays number, delay, arrows, message, because Qt derives the default tab order from it. The character filters stay too: dial characters for the number, digits with a length of 2 for the delay, and the pager set for the message. The voice and fax number groups stay written out, since the voice one also holds the outgoing message and the common part is just one row.

A test should fill items 7 to 12 and 14 to 19 with twelve values that can be told apart where the item allows it, open the window and compare each box, then save and compare each item. It should run through all three modes on each side with the other side in a different mode, so that a mix-up between the sides shows. It should also look up all eight pager widgets by object name and check their accessible names, because those names are now put together at run time.

@@ -1,7 +1,8 @@
 /*
  * Edits how a mailbox's new messages and faxes are forwarded, working on the shared
  * gMailboxProfile. The constructor builds a message side and a fax side from the same helpers, and
- * load() fills them from the numbered profile items. Changes stay in the widgets until Save, which
+ * load() fills them from the numbered profile items; sidesOf() says which item belongs to which
+ * widget, for loading and saving alike. Changes stay in the widgets until Save, which
  * limits both pager delays, copies every widget into the profile and hands it to
  * SaveForwardingProfile together with a copy of the old values. The delay rules are two free
  * functions that work on text alone, so the arrows, the loss of focus and Save share them.
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Dial strings, and what a pager receives (no comma, which would shift the
@@ -64,7 +67,7 @@
 QFrame *modePanel(QWidget *parent, const QString &name, const QStringList &captions,
                   const QString &kind, std::array<QRadioButton *, 3> &options)
 {
-    // The position of a caption becomes the index in options, and load() and cmdSave_Click() rely
+    // The position of a caption becomes the index in options, and loadSide() and storeSide() rely
     // on that order: 0 is Off, 1 the direct way, 2 the pager.
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -88,6 +91,30 @@
     return panel;
 }
 
+// Fills the "Pager Mode" group of one side and hands its widgets back through the references. The
+// kind goes into the object names and spoken into the accessible names: "Msg" and "Message" for
+// the message side. The names of the delay box and its arrows end in index, 0 for messages and 1
+// for faxes; the same index ties the box to its arrows in the constructor.
+void fillPagerGroup(QGroupBox *group, const QString &kind, const QString &spoken, int index,
+                    QLineEdit *&number, QLineEdit *&delay, plat::SpinButton *&spin,
+                    QLineEdit *&message)
+{
+    auto *g = new QGridLayout(group);
+    // Created in the order in which Tab goes through them.
+    number = box(group, QStringLiteral("txt%1PagerNum").arg(kind),
+                 QStringLiteral("%1 Pager Number").arg(spoken), kDialStringChars);
+    delay = box(group, QStringLiteral("txtPagerDelay%1").arg(index),
+                QStringLiteral("%1 Pager Delay").arg(spoken), plat::kDigits, 2);
+    spin = new plat::SpinButton(group);
+    spin->setObjectName(QStringLiteral("spnPagerDelay%1").arg(index));
+    spin->setAccessibleName(QStringLiteral("%1 Pager Delay Spin").arg(spoken));
+    message = box(group, QStringLiteral("txt%1PagerMsg").arg(kind),
+                  QStringLiteral("%1 Pager Message").arg(spoken), kPagerMessageChars);
+    addRow(g, 0, QStringLiteral("Pager Number"), number);
+    addRow(g, 1, QStringLiteral("Pager Delay"), delay, spin);
+    addRow(g, 2, QStringLiteral("Pager Message"), message);
+}
+
 // Reads a decimal number with blanks around it allowed. Empty or unreadable text counts as 0,
 // which the two delay functions then treat as a low value and not as an error.
 int numberOf(const QString &text)
@@ -95,6 +122,56 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// One side of the window and the profile items behind it. Loading and saving both go by this
+// pairing, so a box is read from the same item that it is written to.
+struct Side
+{
+    int offItem; // "1" when nothing is forwarded
+    int wayItem; // "1" for the direct way, "2" for the pager
+    std::array<QRadioButton *, 3> options;
+    std::array<std::pair<int, QLineEdit *>, 4> boxes;
+};
+
+// The message side and the fax side. The fax items repeat the message items seven places on.
+std::array<Side, 2> sidesOf(const frmMsgFaxForwarding &w)
+{
+    const Side msg {7, 10, w.optMsgForwardMode,
+                    {{{8, w.txtMsgVoiceNum},
+                      {9, w.txtMsgPagerMsg},
+                      {11, w.txtPagerDelay[0]},
+                      {12, w.txtMsgPagerNum}}}};
+    const Side fax {14, 17, w.optFaxForwardMode,
+                    {{{15, w.txtFaxFaxNumber},
+                      {16, w.txtFaxPagerMsg},
+                      {18, w.txtPagerDelay[1]},
+                      {19, w.txtFaxPagerNum}}}};
+    return {{msg, fax}};
+}
+
+// Shows one side's items. The off flag is tested first, so the way counts only when the flag isn't
+// "1". Any other value than "1", an empty one included, counts like "2".
+void loadSide(const MailboxProfile &p, const Side &side)
+{
+    const auto one = [](const QString &s) { return s == QLatin1String("1"); };
+    const int mode = one(p.item(side.offItem)) ? 0 : one(p.item(side.wayItem)) ? 1 : 2;
+    side.options[size_t(mode)]->setChecked(true);
+    for (const auto &[item, edit] : side.boxes)
+        plat::setProgramText(edit, p.item(item));
+}
+
+// Writes one side into its items. Off writes "1" to both mode items, so the earlier choice between
+// the direct way and the pager is not kept. Numbers, texts and delay are stored whatever mode is
+// chosen, so turning forwarding off doesn't lose them.
+void storeSide(MailboxProfile &p, const Side &side)
+{
+    const bool off = side.options[0]->isChecked();
+    const bool direct = side.options[1]->isChecked();
+    p.item(side.offItem) = off ? QStringLiteral("1") : QStringLiteral("2");
+    p.item(side.wayItem) = (off || direct) ? QStringLiteral("1") : QStringLiteral("2");
+    for (const auto &[item, edit] : side.boxes)
+        p.item(item) = edit->text();
 }
 
 } // namespace
@@ -136,21 +213,8 @@
                   QStringLiteral("Msg"), optMsgForwardMode));
     auto *msgPager = new QGroupBox(QStringLiteral("Pager Mode"), msg);
     msgPager->setObjectName(QStringLiteral("Frame3D3"));
-    auto *g = new QGridLayout(msgPager);
-    txtMsgPagerNum = box(msgPager, QStringLiteral("txtMsgPagerNum"),
-                         QStringLiteral("Message Pager Number"), kDialStringChars);
-    // The name ends in the array index, 0 for messages and 1 for faxes; the same index ties the
-    // box to its arrows in the loop further down.
-    txtPagerDelay[0] = box(msgPager, QStringLiteral("txtPagerDelay0"),
-                           QStringLiteral("Message Pager Delay"), plat::kDigits, 2);
-    spnPagerDelay[0] = new plat::SpinButton(msgPager);
-    spnPagerDelay[0]->setObjectName(QStringLiteral("spnPagerDelay0"));
-    spnPagerDelay[0]->setAccessibleName(QStringLiteral("Message Pager Delay Spin"));
-    txtMsgPagerMsg = box(msgPager, QStringLiteral("txtMsgPagerMsg"),
-                         QStringLiteral("Message Pager Message"), kPagerMessageChars);
-    addRow(g, 0, QStringLiteral("Pager Number"), txtMsgPagerNum);
-    addRow(g, 1, QStringLiteral("Pager Delay"), txtPagerDelay[0], spnPagerDelay[0]);
-    addRow(g, 2, QStringLiteral("Pager Message"), txtMsgPagerMsg);
+    fillPagerGroup(msgPager, QStringLiteral("Msg"), QStringLiteral("Message"), 0, txtMsgPagerNum,
+                   txtPagerDelay[0], spnPagerDelay[0], txtMsgPagerMsg);
     msgLayout->addWidget(msgPager);
     auto *voice = new QGroupBox(QStringLiteral("Voice Mode"), msg);
     voice->setObjectName(QStringLiteral("Frame3D4"));
@@ -181,19 +245,8 @@
                   QStringLiteral("Fax"), optFaxForwardMode));
     auto *faxPager = new QGroupBox(QStringLiteral("Pager Mode"), fax);
     faxPager->setObjectName(QStringLiteral("Frame3D6"));
-    auto *f = new QGridLayout(faxPager);
-    txtFaxPagerNum = box(faxPager, QStringLiteral("txtFaxPagerNum"),
-                         QStringLiteral("Fax Pager Number"), kDialStringChars);
-    txtPagerDelay[1] = box(faxPager, QStringLiteral("txtPagerDelay1"),
-                           QStringLiteral("Fax Pager Delay"), plat::kDigits, 2);
-    spnPagerDelay[1] = new plat::SpinButton(faxPager);
-    spnPagerDelay[1]->setObjectName(QStringLiteral("spnPagerDelay1"));
-    spnPagerDelay[1]->setAccessibleName(QStringLiteral("Fax Pager Delay Spin"));
-    txtFaxPagerMsg = box(faxPager, QStringLiteral("txtFaxPagerMsg"),
-                         QStringLiteral("Fax Pager Message"), kPagerMessageChars);
-    addRow(f, 0, QStringLiteral("Pager Number"), txtFaxPagerNum);
-    addRow(f, 1, QStringLiteral("Pager Delay"), txtPagerDelay[1], spnPagerDelay[1]);
-    addRow(f, 2, QStringLiteral("Pager Message"), txtFaxPagerMsg);
+    fillPagerGroup(faxPager, QStringLiteral("Fax"), QStringLiteral("Fax"), 1, txtFaxPagerNum,
+                   txtPagerDelay[1], spnPagerDelay[1], txtFaxPagerMsg);
     faxLayout->addWidget(faxPager);
     auto *faxMode = new QGroupBox(QStringLiteral("Fax Mode"), fax);
     faxMode->setObjectName(QStringLiteral("Frame3D7"));
@@ -239,27 +292,11 @@
     load();
 }
 
-// Turns profile items into widget states. The fax items repeat the message items seven places on:
-// 7 and 14 hold the off flag, 10 and 17 the way of forwarding, 8 and 15 the direct number, 9 and
-// 16 the pager message, 11 and 18 the delay, 12 and 19 the pager number.
+// Turns profile items into widget states, by the pairing in sidesOf().
 void frmMsgFaxForwarding::load()
 {
-    const MailboxProfile &p = gMailboxProfile;
-    const auto one = [](const QString &s) { return s == QLatin1String("1"); };
-    // The off flag is tested first, so item 10 counts only when item 7 isn't "1". Items 7 and 10
-    // as "2" and "1" select Voice, "2" and "2" select Pager, and "1" in item 7 selects Off
-    // whatever item 10 holds. Any other value, an empty one included, counts like "2".
-    optMsgForwardMode[one(p.item(7)) ? 0 : one(p.item(10)) ? 1 : 2]->setChecked(true);
-    plat::setProgramText(txtMsgVoiceNum, p.item(8));
-    plat::setProgramText(txtMsgPagerMsg, p.item(9));
-    plat::setProgramText(txtPagerDelay[0], p.item(11));
-    plat::setProgramText(txtMsgPagerNum, p.item(12));
-    // The same test for faxes, with Fax in the place of Voice.
-    optFaxForwardMode[one(p.item(14)) ? 0 : one(p.item(17)) ? 1 : 2]->setChecked(true);
-    plat::setProgramText(txtFaxFaxNumber, p.item(15));
-    plat::setProgramText(txtFaxPagerMsg, p.item(16));
-    plat::setProgramText(txtPagerDelay[1], p.item(18));
-    plat::setProgramText(txtFaxPagerNum, p.item(19));
+    for (const Side &side : sidesOf(*this))
+        loadSide(gMailboxProfile, side);
 }
 
 // Limits a pager delay when its box loses the focus, not at each key. The event is passed on and
@@ -302,43 +339,11 @@
     // A Save reached without leaving a delay box still keeps it within 60.
     for (QLineEdit *b : txtPagerDelay)
         plat::setProgramText(b, LimitedPagerDelay(b->text()));
-    // Must be taken before the first item is changed: p below is a reference to the shared
-    // profile, so each assignment changes it at once, and SaveForwardingProfile needs the values
-    // from before.
+    // Must be taken before the first item is changed: storeSide() writes straight into the shared
+    // profile, and SaveForwardingProfile needs the values from before.
     const MailboxProfile before = gMailboxProfile;
-    MailboxProfile &p = gMailboxProfile;
-    const QString one = QStringLiteral("1");
-    const QString two = QStringLiteral("2");
-    // Off writes "1" to both items, so the earlier choice between Voice and Pager is not kept: a
-    // profile with "2" and "2" becomes "1" and "1". The other modes write "2" to item 7 and let
-    // item 10 tell Voice ("1") from Pager ("2"), which is what load() reads back.
-    if (optMsgForwardMode[0]->isChecked()) {
-        p.item(7) = one;
-        p.item(10) = one;
-    } else {
-        p.item(7) = two;
-        const bool voice = optMsgForwardMode[1]->isChecked();
-        p.item(10) = voice ? one : two;
-    }
-    // Numbers, texts and delay are stored whatever mode is chosen, so turning forwarding off
-    // doesn't lose them.
-    p.item(8) = txtMsgVoiceNum->text();
-    p.item(9) = txtMsgPagerMsg->text();
-    p.item(11) = txtPagerDelay[0]->text();
-    p.item(12) = txtMsgPagerNum->text();
-    // The fax side follows the same scheme in items 14 and 17.
-    if (optFaxForwardMode[0]->isChecked()) {
-        p.item(14) = one;
-        p.item(17) = one;
-    } else {
-        p.item(14) = two;
-        const bool toFax = optFaxForwardMode[1]->isChecked();
-        p.item(17) = toFax ? one : two;
-    }
-    p.item(15) = txtFaxFaxNumber->text();
-    p.item(16) = txtFaxPagerMsg->text();
-    p.item(18) = txtPagerDelay[1]->text();
-    p.item(19) = txtFaxPagerNum->text();
+    for (const Side &side : sidesOf(*this))
+        storeSide(gMailboxProfile, side);
 
     // The options window that opened this one takes its status words from
     // gMailboxProfile when this window closes.
